PropertyList::block() and PropertyListDictionary::block() tell prefetch where a value's memory begins, yet the property-list value tests never call either of them. A wrong address, or a pointer where null is promised, would go unnoticed, because prefetching bad addresses shows up as lost speed at most. Please pin down the documented behaviour: which types have a block, that empty strings, arrays and dictionaries have none, that a value points to the same block as the text, elements or dictionary it was made from, and that changing a dictionary leaves the block of its copies alone.

PropertyList::block() promises three things in its declaration. It answers where the memory of a string, an array or a dictionary begins, it answers null for the other types, and it answers null when the value takes no memory. PropertyListDictionary::block() makes the matching promise for a dictionary on its own. The tests in this file check types, accessors, equality and sharing, but none of them calls block().

That gap is worth closing because of what block() is for. Its only stated purpose is prefetch, and a prefetch of a wrong address normally does no visible harm. If block() answered null for arrays, for example, every result would still be right and the program would merely lose the benefit. A mistake of that kind is unlikely to surface through any test of behaviour, so the address has to be checked directly.

The sharing tests come close but do not cover it. CopySharesTheElements compares data() of the two arrays, and the string test compares view().data(). Both of those are addresses of the elements. In SharedRun, block() returns the header, and the elements start at an offset behind it. So data() can be equal for two copies while PropertyList::block() answers something else entirely.

The first thing I want to settle is which types have a block. oneOfEachType() already supplies one value of each of the nine types, so I loop over it and expect a non-null answer exactly for Type::String, Type::Array and Type::Dictionary. I derive the expectation from value.type() instead of adding another list paired by index. The order of oneOfEachType() already has one list that depends on it, and a second would be one more thing to keep in step.

Data is the interesting case in that loop. A data value holds a SharedText internally, so it does have memory that could be pointed to, but the declaration names only strings, arrays and dictionaries and says null for others. I follow the declaration. PropertyList::fromData("a") therefore has to answer null while PropertyList("a") has to answer a pointer, and a short comment says so, because a reader might otherwise take it for an oversight.

The loop makes a new demand on oneOfEachType(): its string, array and dictionary must hold something. If somebody replaced arrayOf({"a"}) there with an empty array, the new test would fail for a reason that has nothing to do with block(). The comment above the function already explains how the values are chosen, so that is where I state this condition.

Empty values need their own test. A SharedRun of zero elements allocates nothing and keeps a null header, so the default PropertyList, a string made from an empty std::string, arrayOf({}) and dictionaryOf({}) all have to answer null. This is the case where a caller might expect a pointer because the type is right. With the present tests, nothing evaluates arrayOf({}).block(); with the new ones it is evaluated and has to be null.

Next to those I put the smallest contents that are not empty. A string of one zero byte has size 1, so it has a block, although code that looked for a terminator would take it for empty. An array whose only element is the empty string also has size 1. Its element has no block, but the array does. These two keep "empty" tied to the number of elements and not to what the elements are.

Being non-null is not enough, because a pointer to the wrong place would pass. For arrays I compare original.block() with the block() of the Elements that asArray() returns, and then with the block of a copy and of a value made from those same elements. All four have to be one address. A separately built arrayOf({"a"}) is equal to the original by content but allocates its own memory while the original is still alive, so its address has to differ. That last check rules out an answer that depends on content only.

The dictionary and string values get the same treatment. A PropertyList made from a PropertyListDictionary has to point to the dictionary's block, both directly and through asDictionary(). For a string, PropertyList(text).block() has to equal text.block(), where text is SharedText("Live"). PropertyList("Live") copies the characters into memory of its own, so its block has to be a different one even though the text is the same.

Changes are the other half of the dictionary's contract: set and remove make the entries anew. In the value test I call dictionary.set("a", "2") after the value has been made, and then expect the value to keep its old block and the dictionary to have another. The comparison is reliable because the value still holds the old block, so the allocator cannot hand out that address again. I would not compare the addresses before and after a change of a dictionary that nobody else holds, since its freed memory could legitimately be reused.

For PropertyListDictionary itself I follow one through its life: null when new, a pointer after set("a", "1"), and null again after remove("a"). The last step matters because a dictionary emptied by removal should look the same to prefetch as one that never had entries. A second test changes one copy with set and another with remove, and expects the original to stay where it is both times. Each copy starts at the original's block, which I check before the first change so that the later inequality means something.

I considered adding the block() checks to the existing sharing tests instead. That would be shorter, but those tests each make one statement about identity, and a failure in them would no longer say whether the sharing or the address is broken. Separate tests with names that mention the block keep that clear. I also leave out any statement about removing an unknown key, because the declarations do not say whether such a call keeps the block.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on block(). For null and non-null I use EXPECT_FALSE and EXPECT_TRUE on the pointer, and for identity EXPECT_EQ and EXPECT_NE, which print both addresses when they fail. In the loop over all types I stream the value through PrintToString, as the accessor test just above does, so that a failure names the offending value.

@@ -2,7 +2,9 @@
  * Tests the in-memory property-list value and its dictionary. Each of the nine types is made by
  * its own factory and answers through exactly one accessor. Equality first requires the same type
  * and then compares content: integers by sign and magnitude, any NaN equal to any NaN, foreign
- * values by the object they hold, and arrays by order. Copies share their storage.
+ * values by the object they hold, and arrays by order. Copies share their storage. block() tells
+ * where the storage of a string, an array or a dictionary begins, and answers null for the other
+ * types and for empty values.
  * PropertyListDictionary keeps one entry per key, sorted by the bytes of the keys, and a changed
  * copy leaves the original alone. Instant converts between Unix time and seconds since its own
  * reference date.
@@ -35,7 +37,8 @@
 
 // The order must match the Type list in HasTheTypeItWasMadeWith, which pairs the two by index.
 // Values are picked to look alike across types (integer 1 and real 1, string "a" and data "a") so
-// the equality test shows that the type alone keeps them apart.
+// the equality test shows that the type alone keeps them apart. The string, the array and the
+// dictionary must hold something, because empty ones have no block to point to.
 std::vector<PropertyList> oneOfEachType() {
   return {PropertyList("a"),
           PropertyList::fromInteger(1),
@@ -70,6 +73,32 @@
   for (const PropertyList& value : oneOfEachType()) EXPECT_EQ(answers(value), 1) << ::testing::PrintToString(value);
 }
 
+// Data answers null too, although its bytes are shared like those of a text: block() promises an
+// address for strings, arrays and dictionaries only.
+TEST(PropertyListValue, PointsToABlockForStringsArraysAndDictionariesOnly) {
+  using Type = PropertyList::Type;
+  for (const PropertyList& value : oneOfEachType()) {
+    const Type type = value.type();
+    const bool expected = type == Type::String || type == Type::Array || type == Type::Dictionary;
+    EXPECT_EQ(value.block() != nullptr, expected) << ::testing::PrintToString(value);
+  }
+}
+
+// Empty values take no memory, so there is nothing to point to even though the type is right.
+TEST(PropertyListValue, PointsToNoBlockWhenEmpty) {
+  EXPECT_FALSE(PropertyList().block());
+  EXPECT_FALSE(PropertyList(std::string()).block());
+  EXPECT_FALSE(arrayOf({}).block());
+  EXPECT_FALSE(dictionaryOf({}).block());
+}
+
+// What counts is the number of bytes or elements, not what they are: a lone zero byte is content,
+// and so is an element that is itself empty.
+TEST(PropertyListValue, PointsToABlockForTheSmallestContent) {
+  EXPECT_TRUE(PropertyList(std::string(1, '\0')).block());
+  EXPECT_TRUE(arrayOf({PropertyList()}).block());
+}
+
 TEST(PropertyListValue, EqualsNoValueOfAnotherType) {
   const std::vector<PropertyList> values = oneOfEachType();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -156,6 +185,20 @@
   EXPECT_EQ(copy.asArray()->data(), original.asArray()->data());
 }
 
+// A copy, and a value made from the elements of another, point to the block that is already there.
+// An equal array that was built separately has a block of its own.
+TEST(PropertyListArray, PointsToTheBlockOfItsElements) {
+  const PropertyList original = arrayOf({"a"});
+  const PropertyList copy = original;  // NOLINT(performance-unnecessary-copy-initialization): what is tested
+  const PropertyList::Elements& elements = *original.asArray();
+  EXPECT_EQ(original.block(), elements.block());
+  EXPECT_EQ(copy.block(), original.block());
+  EXPECT_EQ(PropertyList(elements).block(), original.block());
+  const PropertyList equal = arrayOf({"a"});
+  EXPECT_EQ(equal, original);
+  EXPECT_NE(equal.block(), original.block());
+}
+
 // shares() tells identity apart from equality: the wrapped dictionary is the same object, while an
 // equal but separately built one is not.
 TEST(PropertyListDictionaryValue, SharesTheDictionaryItWasMadeFrom) {
@@ -176,6 +219,26 @@
   EXPECT_FALSE(PropertyList::fromBoolean(true).sharedText());
 }
 
+TEST(PropertyListDictionaryValue, PointsToTheBlockOfItsDictionary) {
+  PropertyListDictionary dictionary;
+  dictionary.set("a", "1");
+  const PropertyList list(dictionary);
+  const void* const block = dictionary.block();
+  EXPECT_EQ(list.block(), block);
+  EXPECT_EQ(list.asDictionary()->block(), block);
+  // The value still holds the old block, so the changed dictionary cannot be given the same address.
+  dictionary.set("a", "2");
+  EXPECT_EQ(list.block(), block);
+  EXPECT_NE(dictionary.block(), block);
+}
+
+// Only a value made from the SharedText shares its block; plain characters are copied into a new one.
+TEST(PropertyListString, PointsToTheBlockOfItsText) {
+  const SharedText text("Live");
+  EXPECT_EQ(PropertyList(text).block(), text.block());
+  EXPECT_NE(PropertyList("Live").block(), text.block());
+}
+
 // Stores hold millions of them.
 TEST(PropertyListValue, TakesTwoWordsOf64Bits) { EXPECT_LE(sizeof(PropertyList), 16U); }
 
@@ -254,6 +317,31 @@
   EXPECT_EQ(*list.asDictionary()->find("a")->asString(), "1");
 }
 
+// A dictionary emptied by removal points to nothing, just like one that never had an entry.
+TEST(PropertyListDictionary, PointsToABlockOnlyWhileItHasEntries) {
+  PropertyListDictionary dictionary;
+  EXPECT_FALSE(dictionary.block());
+  dictionary.set("a", "1");
+  EXPECT_TRUE(dictionary.block());
+  dictionary.remove("a");
+  EXPECT_FALSE(dictionary.block());
+}
+
+// Copies point to one block until one of them changes; the original stays where it is.
+TEST(PropertyListDictionary, ChangeMovesACopyToABlockOfItsOwn) {
+  const PropertyListDictionary original({{"a", "1"}, {"b", "2"}});
+  const void* const block = original.block();
+  PropertyListDictionary replaced = original;
+  PropertyListDictionary shortened = original;
+  EXPECT_EQ(replaced.block(), block);
+  EXPECT_EQ(shortened.block(), block);
+  replaced.set("a", "3");
+  shortened.remove("b");
+  EXPECT_NE(replaced.block(), block);
+  EXPECT_NE(shortened.block(), block);
+  EXPECT_EQ(original.block(), block);
+}
+
 TEST(InstantOrder, CountsFromTheReferenceDate) {
   // The reference instant lies 978307200 Unix seconds on, and conversion works in both directions;
   // the XML reader maps 2001-01-01T00:00:00Z to Instant{0}.
